In the renumbering view, "Maak Schema" applies the table as it was opened. A pair number corrected in the grid afterwards is silently ignored, and the user gets a schedule that does not match the screen. The user should be asked before that happens, with No as the default. Answering No should lead to the first changed cell.

Digits still being typed in a cell should count for all three buttons, even when the click does not take the focus. Opening a second table should also leave no numbers of the first one in the columns past the last pair.

The core problem is in MaakSchemaClick. It calls model_.makeSchedule with two callbacks, the schedule editor, the club and the dialogs, and the grid is not among the arguments. RedTabelClick, in contrast, passes gridRows() to the model. So saving uses what the grid shows, while making a schedule can only use what the model remembers from openTable. The pair cells stay editable after a table is opened, so the two can differ without any sign of it.

A concrete case: the opened table gives 7 for session 1 and base pair 3, and the user changes that cell to 9 and clicks "Maak Schema". At present the model renumbers with its own list, so the schedule is made with 7 while the screen shows 9. With the new lines the click finds that the cell holds 9 where the table gave 7, and it asks before going on. Yes continues with the opened table, exactly as now. No returns without calling the model and makes that cell the current one.

The obvious alternative is to apply the edited numbers directly. RenumberEditor has no way to take grid rows for makeSchedule, though, and its list is only readable from outside. I could build a list and a schedule in the view from the functions in Renumbering.h, but that would duplicate the model's steps for offering the schedule for saving and closing the editor. Duplicating them in a widget is worse than being honest about which table is used.

Another option is to disable the button while the grid differs from the table. That needs a handler for every cell change, and it leaves the user with a grey button and no explanation. It also removes a legitimate choice, because someone may have typed a trial number and still want the table from the file. A question at the moment of the click explains the situation and keeps that choice. I use askYesNoDefaultNo, because pressing Enter by reflex should not produce the unexpected schedule.

To detect a difference, the view has to know what the table gave each cell. I do not want a new member for this, since the class declaration lives in the header and the knowledge belongs to the cell anyway. Each item can carry the opened number under Qt::UserRole, written by the same helper that sets the text. A fresh item has no such value, and toInt() on an empty QVariant gives 0, which is what an empty cell means here.

The comparison is by number and not by text, and it uses the same parsing as gridRows. If the table gave 7 and the user types "007", both sides are 7 and no question appears. If the user empties that cell, it reads as 0 against 7 and counts as a change. A number typed and then restored to its old value also raises no question, because only the present content matters. For this reason I move the parsing into a small function that gridRows and the check share, so saving and checking cannot disagree about a cell.

The check only makes sense when a table has been opened, so it is tied to model_.tableOpened(). MaakSchemaClick is a public method and can be called without the button. In that case there is no opened table to differ from, and the question would be nonsense. The call then goes straight to the model as it does today.

There is a second way for the grid and the screen to differ, which is an open cell editor. gridRows reads item texts, and digits in an open QLineEdit are not in the item yet. Where a click on a button takes the focus, the delegate commits the editor on its own. On macOS push buttons normally do not take the focus on a click, and a direct call of the public methods does not move it either. Then "Red tabel" saves the old number, and the new check would miss the change as well.

For "Open tabel" an open editor does a different kind of harm. If the table leaves the edited cell empty and the cell was already empty, setting the same text changes nothing and the editor keeps its digits. They are committed later, into the newly opened table. So all three handlers finish the editing first. When the file choice is then cancelled, the typed digits stay in their cell, which is what a normal loss of focus would give too.

The delegate is the natural place for this, because it creates the editor and owns the commitData and closeEditor signals the view listens to. It remembers the editor in a QPointer, since the view deletes the widget by itself. An editor that was just closed with Escape may live until the next event loop pass. The view no longer connects it to any index then, so a commit for it has no effect and the discarded digits do not come back.

The third mismatch is in OpenTabelClick. The clearing loop stops at model_.pairs(), but the filling loop runs as far as the row and the column count allow. The model describes its rows as reaching as far as group 1 has pairs, which can be more than the base pairs of the view. Suppose the view has 12 pairs, group 1 has 14, the first table fills six rows and the second only four. Columns 13 and 14 of the last two rows are then written by the first table and never cleared, so they still show its numbers beside the second one.

I replace the two loops with one pass that gives every cell right of the session label either the number of the new table or nothing. That makes stale cells impossible by construction, and it also resets the remembered number in each cell. Entries past the last pair are still shown as they are today. I leave that alone, because hiding them would conceal that the table is wider than the schedule. The check for changes covers the pair columns only, since those are the ones the user can type in.

One point still has to be checked in the model: whether saveTable replaces the remembered list even when it returns false, for example after a cancelled save. If it does, the question may appear although the model already holds the typed numbers. That would be one superfluous question and not a wrong schedule, so I accept it. The comment at the top of the file says that all three buttons pass the grid to the model, which is not true of "Maak Schema", so it has to be corrected too.

Tests should pin down these cases. Opening a table and clicking "Maak Schema" at once asks nothing extra. Changing a cell from 7 to 9 asks once, and No leaves the schedule editor untouched with that cell current. Typing "007" over 7 asks nothing. Calling RedTabelClick with an editor still open saves the typed digits. Opening a table with fewer rows after a longer one leaves the columns past the last pair empty in the surplus rows.

@@ -1,9 +1,10 @@
 /*
  * Widget over a RenumberEditor model. start sizes a grid from the model's pair count and the
- * club's sessions per competition. The three buttons pass the grid to the model: opening a table
- * fills the grid, saving reads the grid back as numbers, and "Maak Schema" applies the table to
- * the schedule editor. closeEditor_ runs only when the save or the apply reports success, and
- * "Maak Schema" stays disabled until a table has been opened.
+ * club's sessions per competition. Opening a table fills the grid, saving reads the grid back as
+ * numbers, and "Maak Schema" applies the table, as it was opened, to the schedule editor; when the
+ * grid was changed since, the user is asked first. Each button begins by storing the digits of a
+ * cell that is still being edited. closeEditor_ runs only when the save or the apply reports
+ * success, and "Maak Schema" stays disabled until a table has been opened.
  */
 #include "gui/schedules/RenumberView.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -33,8 +35,24 @@
         auto* edit = new QLineEdit(parent);
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
+        openEditor_ = edit;
         return edit;
     }
+
+    // Stores the digits of a cell that is still being edited and closes its editor. The view
+    // ignores an editor it has closed already, so discarded digits do not come back.
+    void finishEditing() {
+        QWidget* edit = openEditor_;
+        if (!edit)
+            return;
+        openEditor_ = nullptr;
+        Q_EMIT commitData(edit);
+        Q_EMIT closeEditor(edit, QAbstractItemDelegate::NoHint);
+    }
+
+private:
+    // The editor made last; the view deletes it, which empties the pointer.
+    mutable QPointer<QWidget> openEditor_;
 };
 
 // Widths in pixels: the session label column, then each pair column.
@@ -47,6 +65,44 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A cell keeps the number that the opened table gave it under this role; without one it reads as 0.
+constexpr int kOpenedPairRole = Qt::UserRole;
+
+// A button does not always take the focus from a cell editor when it is clicked, so the commands
+// end the editing themselves before they use the grid.
+void FinishEditing(const QTableWidget& grid) {
+    static_cast<PairCellDelegate*>(grid.itemDelegate())->finishEditing();
+}
+
+// The last column that holds a base pair: the pair count or the grid width, whichever is less.
+int LastPairColumn(const QTableWidget& grid, int pairs) {
+    return velk::Min(pairs, grid.columnCount() - 1);
+}
+
+// The number in a cell. A missing item or text that does not parse gives 0: " 12 " gives 12, and
+// "" gives 0.
+int CellNumber(const QTableWidgetItem* item) {
+    return item ? velk::ParseWholeNumber(FromQt(item->text().trimmed())).value_or(0) : 0;
+}
+
+// Shows a number of the opened table and remembers it in the cell. A 0 is shown as an empty cell,
+// the same way CellNumber reads it back.
+void ShowOpenedPair(QTableWidgetItem* item, int pair) {
+    item->setText(pair == 0 ? QString() : QString::number(pair));
+    item->setData(kOpenedPairRole, pair);
+}
+
+// The first pair cell whose number is no longer the one of the opened table; null when none is.
+QTableWidgetItem* FirstChangedCell(const QTableWidget& grid, int pairs) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int p = 1; p <= LastPairColumn(grid, pairs); ++p) {
+            QTableWidgetItem* item = grid.item(r, p);
+            if (item && CellNumber(item) != item->data(kOpenedPairRole).toInt())
+                return item;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -117,33 +173,30 @@
     std::vector<std::vector<int>> rows;
     for (int r = 0; r < grid_->rowCount(); ++r) {
         std::vector<int> row;
-        // Column p holds base pair p and lands at index p - 1 of the row. The loop stops at the
-        // pair count or the grid width, whichever comes first.
-        for (int p = 1; p <= model_.pairs() && p < grid_->columnCount(); ++p) {
-            const QTableWidgetItem* item = grid_->item(r, p);
-            // A missing item or text that does not parse gives 0: " 12 " gives 12, and "" gives 0.
-            row.push_back(item ? velk::ParseWholeNumber(FromQt(item->text().trimmed())).value_or(0) : 0);
-        }
+        // Column p holds base pair p and lands at index p - 1 of the row.
+        for (int p = 1; p <= LastPairColumn(*grid_, model_.pairs()); ++p)
+            row.push_back(CellNumber(grid_->item(r, p)));
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
 void RenumberView::OpenTabelClick() {
+    // Digits left in an open editor would otherwise be stored in the opened table later.
+    FinishEditing(*grid_);
     const auto rows = model_.openTable(club_, dialogs_);
     if (!rows)
         return;
-    // Nothing of an earlier table may stay behind to be saved with this one.
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        for (int p = 1; p <= model_.pairs() && p < grid_->columnCount(); ++p)
-            grid_->item(r, p)->setText(QString());
-    // Table rows beyond the grid's sessions and entries beyond its columns are dropped. A 0 is
-    // shown as an empty cell, the same way gridRows reads it back.
-    for (int r = 0; r < static_cast<int>(rows->size()) && r < grid_->rowCount(); ++r) {
-        const auto& row = (*rows)[static_cast<std::size_t>(r)];
-        for (int p = 1; p <= static_cast<int>(row.size()) && p < grid_->columnCount(); ++p) {
-            const int pair = row[static_cast<std::size_t>(p - 1)];
-            grid_->item(r, p)->setText(pair == 0 ? QString() : QString::number(pair));
+    // Every cell right of the session label is written, the filler columns too, so that nothing of
+    // an earlier table stays behind. Table rows beyond the grid's sessions and entries beyond its
+    // columns are dropped.
+    const std::vector<int> noPairs;
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+        const auto& row =
+            r < static_cast<int>(rows->size()) ? (*rows)[static_cast<std::size_t>(r)] : noPairs;
+        for (int c = 1; c < grid_->columnCount(); ++c) {
+            const bool inTable = c <= static_cast<int>(row.size());
+            ShowOpenedPair(grid_->item(r, c), inTable ? row[static_cast<std::size_t>(c - 1)] : 0);
         }
     }
     // The apply button follows the model's own record of whether a table is open.
@@ -151,6 +204,7 @@
 }
 
 void RenumberView::RedTabelClick() {
+    FinishEditing(*grid_);
     const auto chooseCount = [this] {
         return ChooseSession(this, club_, dialogs_, QStringLiteral("Kies Aantal Zitting"));
     };
@@ -161,6 +215,17 @@
 }
 
 void RenumberView::MaakSchemaClick() {
+    FinishEditing(*grid_);
+    // The model applies the table as it was opened and does not get the grid, so the user must know
+    // that numbers typed since then do not count.
+    QTableWidgetItem* changed =
+        model_.tableOpened() ? FirstChangedCell(*grid_, model_.pairs()) : nullptr;
+    if (changed && !dialogs_.askYesNoDefaultNo("De tabel is na het openen gewijzigd.\r"
+                                               "De wijzigingen tellen niet mee in het schema.\r"
+                                               "Toch doorgaan ?")) {
+        grid_->setCurrentItem(changed);
+        return;
+    }
     const auto askCounts = [this](int* scheduleType) {
         return AskScheduleCounts(this, club_, dialogs_, 4, scheduleType);
     };
